The timed loops of the drag-step and routed-move benchmarks do harness work on every iteration, and the drag loop does more of it than its anchor. Keep that work out of the timed steps so the two figures compare fairly, with the same mouse moves as today.

Both loops are reported in microseconds and should time one routed mouse move plus the pending work it causes. Today each iteration also fetches MouseState::Instance() and computes its coordinates. The drag loop carries more of this: it picks the offset from step, then route tests vertical twice to place at in x or y. The anchor only adds step++ & 1 to 200. The difference between the two figures therefore includes a little arithmetic that belongs to neither the page nor the router.

The moves only ever alternate between two points, so I can compute both before the loop and index them by the low bit of step. I also take the MouseState reference once, because Instance() returns the same process-wide object. Pausing the timer around the arithmetic is the other obvious choice, but the pause would probably cost more than the work it hides. ProcessPending() has to stay in the timed step, since handling what the move queues is part of what is measured. The saving is probably a few nanoseconds per iteration, so I expect cleaner figures rather than a visibly faster run.

The order of the points matters. With a vertical split and line at 799, the present loop routes (800, 300) first, then (799, 300), and so on. The new array holds line + 1 at index 0 and the line itself at index 1, so the sequence is identical. With a horizontal split and line at 499, the moves go to (400, 500) and then (400, 499), as they do now. The anchor still starts at (200, 300) and alternates with (201, 300).

The button press and release keep using the point on the line, so the drag begins and ends where it does today. The lambda stays because the press, the moves and the release share it; only its last parameter becomes a POINT. Benchmark names, units and message keys do not change. A check should pin down the first two points of each loop, because swapping the array entries would make the first drag move a move to the place already pressed.

@@ -126,14 +126,19 @@
   const bool vertical = first->kind == kPaneLeft;
   const int line = vertical ? first->left + first->width - 1 : first->top + first->height - 1;
   const HWND h = f.page->Handle();
-  auto route = [&](UINT msg, WPARAM keys, int at) {
-    platform::MouseState::Instance().Route(h, msg, keys, vertical ? at : 400, vertical ? 300 : at);
+  platform::MouseState& mouse = platform::MouseState::Instance();
+  // The points are worked out before the loop: the timed step is the routed
+  // move and what it queues, with the same loop overhead as the anchor below.
+  const POINT onLine = vertical ? POINT{line, 300} : POINT{400, line};
+  const POINT moves[2] = {vertical ? POINT{line + 1, 300} : POINT{400, line + 1}, onLine};
+  auto route = [&](UINT msg, WPARAM keys, const POINT& p) {
+    mouse.Route(h, msg, keys, p.x, p.y);
     f.driver.ProcessPending();
   };
-  route(WM_LBUTTONDOWN, MK_LBUTTON, line);
+  route(WM_LBUTTONDOWN, MK_LBUTTON, onLine);
   int step = 0;
-  for (auto _ : state) route(WM_MOUSEMOVE, MK_LBUTTON, line + ((step++ & 1) ? 0 : 1));
-  route(WM_LBUTTONUP, 0, line);
+  for (auto _ : state) route(WM_MOUSEMOVE, MK_LBUTTON, moves[step++ & 1]);
+  route(WM_LBUTTONUP, 0, onLine);
 }
 BENCHMARK(BM_PageWindowDragStep16)->Unit(benchmark::kMicrosecond);
 
@@ -141,9 +146,12 @@
 void BM_AnchorRoutedMove16(benchmark::State& state) {
   Fixture f;
   const HWND h = f.page->Handle();
+  platform::MouseState& mouse = platform::MouseState::Instance();
+  const POINT moves[2] = {{200, 300}, {201, 300}};
   int step = 0;
   for (auto _ : state) {
-    platform::MouseState::Instance().Route(h, WM_MOUSEMOVE, 0, 200 + (step++ & 1), 300);
+    const POINT& p = moves[step++ & 1];
+    mouse.Route(h, WM_MOUSEMOVE, 0, p.x, p.y);
     f.driver.ProcessPending();
   }
 }
